Showing a place from the Check window changes the selected level, wall or object and turns to another page, and the main window keeps no record of where the user was. To return, they must find the old page and select the old entries again by hand. Make Alt+Left in the main window return to the page and selection that such a jump left, and Alt+Right go forward again, with a marked map cell marked again. Positions whose level, wall or object number no longer exists are skipped. Switching episode or changing the file name forgets them.

ShowPlace is the only route by which the Check window moves the main window: CheckWindow calls it on its host with the place of a finding. It writes straight into the model's selection, for example m.selectedLevel or m.selectedWall, and then turns PageControl1 to the matching page. The values it overwrites are saved nowhere, so after a jump the window has lost what the user was working on.

Take episode 0 with level 0 selected, and the user on the Walls page at wall 2. A finding names the left edge of cell (5, 7) on level 3, an action level. Under the present code selectedLevel becomes 3, the map page opens and the cell's side is marked. Getting back means selecting level 0 again on the Episodes page and then turning to the Walls page. Alt+Left has no shortcut in the main window's constructor, next to Ctrl+N and the other file commands.

I record jumps only, not every turn of a page. A click on a tab is easily reversed by another click, and recording those clicks would bury the useful positions under trivial ones. So the record is made in ShowPlace: it takes the position on entry, and at the end, just before raise(), it compares that with the position reached. Because recording comes last, a call that returns early for a foreign episode or a missing level leaves no trace. Showing the same finding twice adds nothing either, because the two places are equal.

A stored position is a Place plus the five selection indices: level, placed entry, wall, object and picture. The Place alone would be enough to turn the page, but a Wall place says nothing about the level, so in the example level 3 would stay selected behind the Walls page. With the indices the whole selection comes back. Keeping a Place as well lets the return go through ShowPlace, which already knows which page belongs to which kind and how to refresh it.

With the new code the example runs like this. The jump stores Wall with index 2 and level 0. Alt+Left puts the edge place on the forward list, writes selectedLevel 0 and selectedWall 2, and shows wall 2 on the Walls page. Alt+Right takes the edge place back, selects level 3 and marks the left side of cell (5, 7) again.

The mark needs care, because the model does not hold it. ShowPlace tells the trail about it right after calling MarkCell or ClearMark, so the trail knows which cell was marked last and on which level. When the user leaves the map page while that level is selected, the stored place is the marked one and not just the level. For a placed entry I take the index from the current selection, since the user may have clicked another entry after the jump.

Returning from the keyboard has one danger that a jump from the Check window probably does not. A double-click there takes the focus out of the main window first, whereas Alt+Left leaves it in, say, the map width field. Typed text that is committed on focus loss could then be stored after the selection has changed, into the wrong level. So the step moves the focus to PageControl1 before it reads or changes any selection. It does this only when there is something in that direction, so an idle Alt+Left does not disturb typing.

The step calls RefreshEpisodesPage before ShowPlace. In ShowPlace the wall and object cases do not need that refresh for their own jumps, because they leave the level alone. A return can change the level, though, and then the level list and the visibility of the map and story tabs would be stale. For level places the refresh probably runs twice, which I accept as cheaper than a special case.

Positions can go stale while they wait. The model addresses everything by number, so a deleted level shortens levelCount. If level 3 was stored and only three levels remain, 3 is not below 3, and the step drops that position and tries the one before it. The same test applies to wall and object numbers on their own pages. A position that equals the present one is skipped too, so a press is not spent on standing still. After a reorder a number may mean another level. Following moves would need every command to report them, which is out of proportion here.

Positions from another document would be worse than stale ones. RefreshEpisodesPage sets the window title from the file name, so a changed name has to pass through it to be shown at all. That is where the trail compares the file name, the selected episode and the episode count with what it saw last, and empties itself when one of them differs. The count matters because deleting an episode may leave the same index selected while it names another episode. The price is that Save As under a new name also forgets the positions, which I find acceptable.

The class that declares the window should stay as it is, so the trail is a small QObject in the unnamed namespace, parented to the window and found by its object name. A file-level static would mix up two windows, and a copy held only by the shortcut lambdas would be out of reach for ShowPlace and RefreshEpisodesPage. The trail is created before the pages, and as a child of the window it is still alive when the destructor deletes PageControl1, so a page that calls back at that moment finds it.

While a step runs, ShowPlace must not record the move as a new jump, since that would clear the forward list. The trail carries a flag for this, set around the one call. A real jump after going back does clear the forward list, as in a browser. The back list is limited to 64 positions and loses its oldest first.

The preview window uses Alt with the arrow keys to step sideways. The new shortcuts belong to the main window and have the default window context, so they should act only while the main window is active, and the preview should keep its keys. That is worth one manual check. ShowPlace activates the main window at its end, so Alt+Left works right after a finding has been shown.

Tests can drive all this with ShowPlace and key presses. One should make the wall-to-edge jump above and check selectedLevel, selectedWall and the current page after Alt+Left and again after Alt+Right. Others should check that a position on a deleted level is passed over, that a new jump clears the way forward, that showing the same place twice needs only one step back, and that after switching episodes Alt+Left changes nothing. A last one should type a map width, press Alt+Left and find the width on the level it was typed for.

@@ -2,7 +2,8 @@
  * Builds the main window: five pages in a tab widget, the shortcuts, and the Image Editor, Check
  * and preview windows beside it. Selection lives in the model, and the window ties the pages to
  * it: RefreshEpisodesPage sets the title and the visible tabs from it, and ShowPlace changes it
- * before turning to a page. An application-wide event filter tells a listener after user actions,
+ * before turning to a page. The places it is called away from are kept in a trail, which Alt+Left
+ * and Alt+Right walk. An application-wide event filter tells a listener after user actions,
  * and a file given at start-up waits until the window is on the screen. The destructor's order
  * matters, since child windows still use the model while they go.
  */
@@ -18,7 +19,12 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "checks/ui/CheckWindow.h"
 #include "episodes/ui/EpisodesPage.h"
@@ -36,6 +42,150 @@
 namespace {
 // These are tab positions, so the order must match the addTab calls in the constructor.
 enum TabIndex { kEpisodesTab, kMapTab, kStoryTextTab, kWallsTab, kObjectsTab };
+
+// An index as a Place holds it; one that designates no entry becomes -1.
+std::int16_t PlaceIndex(std::int32_t index, std::int32_t count) {
+    return static_cast<std::int16_t>(ValidIndex(index, count) ? index : -1);
+}
+
+// The place that ShowPlace needs to come back to page `tab` with the present selection.
+Place PlaceOnPage(const EditorModel& m, int tab) {
+    Place place;
+    place.episode = static_cast<std::int16_t>(m.selectedEpisode);
+    switch (tab) {
+        case kWallsTab:
+            place.kind = PlaceKind::Wall;
+            place.index = PlaceIndex(m.selectedWall, m.wallCount);
+            break;
+        case kObjectsTab:
+            place.kind = PlaceKind::Object;
+            place.index = PlaceIndex(m.selectedObject, m.objectCount);
+            place.picture = static_cast<std::int16_t>(m.selectedPicture);
+            break;
+        default:
+            place.kind = tab == kEpisodesTab ? PlaceKind::Episode : PlaceKind::Level;
+            place.level = PlaceIndex(m.selectedLevel, m.levelCount);
+            break;
+    }
+    return place;
+}
+
+// False when the place is in another episode or its number is beyond the entries there are now.
+// An index of -1 (nothing was selected) passes.
+bool PlaceExists(const EditorModel& m, const Place& place) {
+    if (!EpisodeSelected(m) || place.episode != m.selectedEpisode) return false;
+    switch (place.kind) {
+        case PlaceKind::Wall: return place.index < m.wallCount;
+        case PlaceKind::Object: return place.index < m.objectCount;
+        default: return place.level < m.levelCount;
+    }
+}
+
+// Where the user was: the page as a place, and the selections of all pages.
+struct JumpStop {
+    Place place;
+    std::int32_t level;
+    std::int32_t placed;
+    std::int32_t wall;
+    std::int32_t object;
+    std::int32_t picture;
+};
+
+// Writes the selections of `stop` back. One whose entry is gone leaves the present one alone.
+void RestoreSelections(EditorModel& m, const JumpStop& stop) {
+    if (stop.level < m.levelCount) {
+        m.selectedLevel = stop.level;
+        m.selectedPlaced = stop.placed;
+    }
+    if (stop.wall < m.wallCount) m.selectedWall = stop.wall;
+    if (stop.object < m.objectCount) {
+        m.selectedObject = stop.object;
+        m.selectedPicture = stop.picture;
+    }
+}
+
+constexpr char kTrailName[] = "JumpTrail";
+constexpr std::size_t kTrailLength = 64;
+
+// The stops that jumps of ShowPlace have left, for going back and forward again. A child object
+// of the window, found by its name (TrailOf).
+class JumpTrail : public QObject {
+public:
+    explicit JumpTrail(QObject* window) : QObject(window) { setObjectName(QLatin1String(kTrailName)); }
+
+    // The present stop. The map's mark is not in the model, so it is added from the last place
+    // marked while that place's level is the one shown.
+    JumpStop Here(const EditorModel& m, int tab) const {
+        JumpStop here{PlaceOnPage(m, tab), m.selectedLevel,  m.selectedPlaced,
+                      m.selectedWall,      m.selectedObject, m.selectedPicture};
+        if (tab == kMapTab && mark_ && mark_->episode == here.place.episode && mark_->level == here.place.level) {
+            here.place = *mark_;
+            // Another entry may have been clicked since the mark was set.
+            if (here.place.kind == PlaceKind::Placed) here.place.index = static_cast<std::int16_t>(m.selectedPlaced);
+        }
+        return here;
+    }
+
+    // The map page has just marked `place`, or removed its mark for a whole level.
+    void SetMark(const Place& place) {
+        if (place.kind == PlaceKind::Level) mark_.reset();
+        else mark_ = place;
+    }
+
+    // A jump led from `from` to `to`. It ends the way forward, unless it is itself a step.
+    void Jumped(const JumpStop& from, const JumpStop& to) {
+        if (stepping_ || from.place == to.place) return;
+        back_.push_back(from);
+        if (back_.size() > kTrailLength) back_.erase(back_.begin());
+        forward_.clear();
+    }
+
+    bool CanStep(bool back) const { return !(back ? back_ : forward_).empty(); }
+
+    // The next stop in a direction; the present one is kept for the way back to it. Stops that
+    // are gone, or where the window already stands, are dropped.
+    std::optional<JumpStop> Step(bool back, const EditorModel& m, int tab) {
+        std::vector<JumpStop>& from = back ? back_ : forward_;
+        std::vector<JumpStop>& to = back ? forward_ : back_;
+        const JumpStop here = Here(m, tab);
+        while (!from.empty()) {
+            const JumpStop stop = from.back();
+            from.pop_back();
+            if (!PlaceExists(m, stop.place) || stop.place == here.place) continue;
+            to.push_back(here);
+            return stop;
+        }
+        return std::nullopt;
+    }
+
+    void SetStepping(bool stepping) { stepping_ = stepping; }
+
+    // Stops hold numbers of one episode of one document: forgets them when that changes.
+    void Follow(const EditorModel& m) {
+        const std::string_view file = FileNameView(m);
+        if (file == file_ && m.selectedEpisode == episode_ && m.episodeCount == episodeCount_) return;
+        file_ = file;
+        episode_ = m.selectedEpisode;
+        episodeCount_ = m.episodeCount;
+        back_.clear();
+        forward_.clear();
+        mark_.reset();
+    }
+
+private:
+    std::vector<JumpStop> back_;
+    std::vector<JumpStop> forward_;
+    std::optional<Place> mark_;
+    bool stepping_ = false;
+    std::string file_;
+    std::int32_t episode_ = -1;
+    std::int32_t episodeCount_ = 0;
+};
+
+JumpTrail& TrailOf(const QObject& window) {
+    return *static_cast<JumpTrail*>(
+        window.findChild<QObject*>(QLatin1String(kTrailName), Qt::FindDirectChildrenOnly));
+}
 }
 
 TForm1::TForm1(DialogService* dialogs, QWidget* parent)
@@ -59,6 +209,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(PageControl1);
 
+    // Made before the pages, which may call back into the window.
+    auto* trail = new JumpTrail(this);
     episodesPage_ = new EpisodesPage(*this);
     mapPage_ = new MapPage(*this);
     storyTextPage_ = new StoryTextPage(*this);
@@ -106,6 +258,26 @@
     shortcut("Ctrl+S", &EpisodesPage::EpBtn6Click);
     shortcut("Ctrl+Shift+S", &EpisodesPage::EpBtn7Click);
 
+    // Back to where a jump of ShowPlace was made from, and forward again.
+    auto step = [this, trail](bool back) {
+        if (!trail->CanStep(back)) return;
+        // A field may commit its typed text when it loses the focus; that has to happen while the
+        // entry it was typed for is still selected.
+        PageControl1->setFocus();
+        const std::optional<JumpStop> stop = trail->Step(back, *model_, PageControl1->currentIndex());
+        if (!stop) return;
+        RestoreSelections(*model_, *stop);
+        // The level may have changed, and ShowPlace does not refresh for a wall or an object.
+        RefreshEpisodesPage();
+        trail->SetStepping(true);
+        ShowPlace(stop->place);
+        trail->SetStepping(false);
+    };
+    connect(new QShortcut(QKeySequence(QLatin1String("Alt+Left")), this), &QShortcut::activated, this,
+            [step] { step(true); });
+    connect(new QShortcut(QKeySequence(QLatin1String("Alt+Right")), this), &QShortcut::activated, this,
+            [step] { step(false); });
+
     connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this, &TForm1::OpenPreview);
 
     // The Image Editor exists from the start and stays hidden until a page opens it.
@@ -128,7 +300,7 @@
     editListener_ = nullptr;
     delete pendingEdit_;
     delete checkWindow_;
-    delete PageControl1;
+    delete PageControl1;  // the jump trail, a child of the window, is still there for the pages
     delete preview_;  // it reads the model, which goes before the child windows
 }
 
@@ -180,6 +352,9 @@
     EditorModel& m = *model_;
     // A place in another episode than the selected one is ignored; this does not switch episodes.
     if (!EpisodeSelected(m) || place.episode != m.selectedEpisode) return;
+    // Taken before the selection changes; recorded at the end, when the jump has been made.
+    JumpTrail& trail = TrailOf(*this);
+    const JumpStop from = trail.Here(m, PageControl1->currentIndex());
     switch (place.kind) {
         case PlaceKind::Wall:
             m.selectedWall = place.index;
@@ -222,9 +397,11 @@
             // removed. For an edge the side is marked along with the cell.
             if (place.kind == PlaceKind::Level) mapPage_->ClearMark();
             else mapPage_->MarkCell(place.x, place.y, place.kind == PlaceKind::Edge ? std::optional(place.side) : std::nullopt);
+            trail.SetMark(place);
             break;
         }
     }
+    trail.Jumped(from, trail.Here(m, PageControl1->currentIndex()));
     raise();
     activateWindow();
 }
@@ -303,6 +480,8 @@
     episodesPage_->Rebuild();
     const EditorModel& m = *model_;
     setWindowTitle(DocumentTitle(m));
+    // New, Open and a change of episode are shown through here, so the trail notices them here.
+    TrailOf(*this).Follow(m);
     const LevelRecord* level = SelectedLevel(m);
     if (level != nullptr && level->kind != 0) storyTextPage_->ShowStoryText(TextView(*level));
 
